The JSON diff report, the folder diff with a damaged table and the grep count over a folder are each tested with the default number of jobs. A fault that shows up only with a particular `-j` value could slip past them. The tables they use are also tiny, so they put little strain on the order of the report.

Please check these three runs with one job and with four as well. Also cover diff and grep, including `grep -c`, on a folder whose first tables take much longer than its last. Users rely on the same output, messages and exit code whatever `-j` says.

The three existing runs I want to strengthen are the JSON diff of `v1` and `v2`, the text diff of `v1` and `cut`, and `grep -c key game`. Each calls `RunZelt` once without `-j`, so zelt picks the number of jobs itself. That choice probably depends on the machine. What these checks say about parallel work therefore varies from one machine to another, and a fault tied to one job count can stay hidden.

All three span several tables, which is where the job count matters. The JSON run has to keep the elements of one list in order and the separators between them right. The run against `cut` mixes a table that fails with tables that differ, and its total has to add them up to 3, 2 and 1. The count over `game` must print one line per table and still exit with 2 because one table is damaged.

The simplest approach would be to wrap each of these in a loop over job counts. That would indent the long expected JSON once more and repeat the same loop at each place. It would also replace the run with the default job count, which is the one most users get, and I do not want to lose that check.

So I prefer a fixture method, `RunWithAnyJobs`, that takes the same argument list as today. It first runs the command as given and keeps that result. It then runs the command again with `-j 1` and `-j 4` placed right after the command name, and expects the same exit code, standard output and standard error each time. The first result goes back to the caller, so the assertions that follow each run stay as they are and still judge the default run.

Putting `-j` directly after `diff` or `grep` keeps it ahead of the other options and the paths. That relies on both commands accepting `-j` in that position and together with `--format` and `-c`. I take this to be so, since it is an ordinary option of both, but it is the first thing to check if one of these runs fails with a usage message. A trace with the job count makes clear which of the two extra runs disagrees.

Comparing runs is not enough with tables of one to four entries. Each of them is finished almost at once, so even a program that prints results as they are finished could often get the order right by luck. I want a folder where the natural finishing order works against path order. `WriteShrinkingTables` writes ten tables, `a.ZELT` to `j.ZELT`, and each one is shorter than the one before it. With four jobs the short tables at the end tend to be ready while the long ones at the start are still being read.

The lengths come from `FillerCount`, which gives 500 entries for each letter between the table's own and `j`. That makes 4500 fillers for `a`, 4000 for `b` and none for `j`. The entry that matters comes last, after all the fillers, so a table cannot yield its result before it has been read through. The sizes are large next to the other tables here but still small as files, because `MakeTable` stores the shared text `filler` once.

The fillers need some care for diff. Hashes that repeat within a table would bring in the rules for pairing repeated labels, which is not what this test is about. Each filler therefore gets its own hash, counted up from 1, and the two folders hold the same fillers in the same places. The only difference in each pair is the text of `menu.start`, `old` in `v1` and `new` in `v2`. In principle one of those small numbers could equal the hash of `menu.start`, but the chance is negligible for a 32-bit hash.

For the diff, the expected text is then easy to build. Each table gives a heading with 1 changed and zeros elsewhere, followed by the line `~menu.start`, `old`, `new` separated by tabs. The total states 10 tables, 10 with differences, 0 failed and 10 changed. The exit code is 1, and nothing goes to standard error. If a program printed tables as they were finished, `j.ZELT` could come before `a.ZELT` with four jobs, and the comparison would fail.

For grep, the number of fillers is also the index of the match, which makes the expected lines more telling. Searching `many` for `key` has to begin with `many/a.ZELT:4500:menu.start` and the text `a key`, and end with `many/j.ZELT:0:menu.start` and the same text. With `-c` the same folder gives `:1` after each name, in the same order. Both exit with 0, since there is a match and no trouble. `filler` does not contain `key`, so the fillers add no lines of their own.

As an example of what changes for an existing run, take `grep -c key game`. Today it runs once and is compared with `game/cut.ZELT:1` followed by `game/items.ZELT:0`, with exit code 2. With the helper, that comparison still applies to the default run. In addition, the runs with one and with four jobs must give the same two lines, the same exit code and the same message about the damaged table. That message is not compared at this place now, so agreement on standard error is an extra gain.

The cost is two more processes at each of the three places and nine for the new tests, all of them short. No test of this kind can force a particular finishing order, so a scheduling fault may still pass on a lucky run or on a machine with a single core. What the tests pin down is the promise to the user: path order, complete totals and an unchanged exit code, whatever number of jobs is asked for.

@@ -158,6 +158,39 @@
         tool.WriteFile("v2/sub/same.ZELT", MakeTable({{kStart, "x"}}));
     }
 
+    // How many entries stand before the last one in the table named c, from a to j, that
+    // WriteShrinkingTables makes: 4500 in a, 500 fewer in each after it, none in j.
+    static std::uint32_t FillerCount(char c) { return static_cast<std::uint32_t>('j' - c) * 500; }
+
+    // Ten tables below folder, a.ZELT to j.ZELT, each ending in menu.start with text. The first
+    // is the longest, so with several jobs the later ones tend to be finished before it.
+    void WriteShrinkingTables(const std::string& folder, const std::string& text) {
+        for (char c = 'a'; c <= 'j'; ++c) {
+            std::vector<TextEntry> entries;
+            // Every filler has a hash of its own, so diff has no repeated labels to pair.
+            for (std::uint32_t i = 0; i < FillerCount(c); ++i) entries.push_back({i + 1, "filler"});
+            entries.push_back({kStart, text});
+            tool.WriteFile(folder + "/" + c + ".ZELT", MakeTable(entries));
+        }
+    }
+
+    // Runs zelt with arguments as they are, then with one job and with four, which must change
+    // nothing a user sees. The result of the first run is returned for the test to check.
+    ProcessResult RunWithAnyJobs(const std::vector<std::string>& arguments) const {
+        ProcessResult usual = RunZelt(tool, arguments);
+        for (const char* jobs : {"1", "4"}) {
+            SCOPED_TRACE(jobs);
+            // The option goes right after the command, which is the first argument.
+            std::vector<std::string> withJobs = {arguments[0], "-j", jobs};
+            withJobs.insert(withJobs.end(), arguments.begin() + 1, arguments.end());
+            const ProcessResult result = RunZelt(tool, withJobs);
+            EXPECT_EQ(result.exitCode, usual.exitCode);
+            EXPECT_EQ(result.out, usual.out);
+            EXPECT_EQ(result.err, usual.err);
+        }
+        return usual;
+    }
+
     ToolDirFixture tool;
 };
 
@@ -196,7 +229,7 @@
 
 TEST_F(ZeltSearchProcess, DiffAsJsonKeepsBytesThatAreNotUtf8AsHex) {
     WriteUpdate();
-    const ProcessResult result = RunZelt(tool, {"diff", "--format", "json", "v1", "v2"});
+    const ProcessResult result = RunWithAnyJobs({"diff", "--format", "json", "v1", "v2"});
     EXPECT_EQ(result.exitCode, 1);
     // Builds one element of a JSON list. The rest is pasted in as it is, so callers pass members
     // that are already quoted and escaped.
@@ -349,7 +382,7 @@
     // The table above checks only the first line of this run; here the rest is checked. Of three
     // pairs, gone.ZELT and sub/same.ZELT differ and menu.ZELT fails, which gives the 3, 2 and 1 of
     // the total.
-    const ProcessResult cut = RunZelt(tool, {"diff", "v1", "cut"});
+    const ProcessResult cut = RunWithAnyJobs({"diff", "v1", "cut"});
     EXPECT_NE(cut.out.find("== menu.ZELT: failed\n"), std::string::npos);
     EXPECT_NE(cut.out.find("== sub/same.ZELT: 0 added, 0 removed, 1 changed, 0 moved\n"
                            "~menu.start\tx\ty\n"),
@@ -387,6 +420,24 @@
     // at its end are compared.
     EXPECT_TRUE(result.err.starts_with("zelt: " + tool.Path("v1/")));
     EXPECT_TRUE(result.err.ends_with(": cannot open: File name too long\n"));
+}
+
+// The tables that come first in the report take the longest to compare, yet they still come first.
+TEST_F(ZeltSearchProcess, DiffKeepsPathOrderWhenLaterTablesAreShorter) {
+    WriteShrinkingTables("v1", "old");
+    WriteShrinkingTables("v2", "new");
+    std::string expected;
+    for (char c = 'a'; c <= 'j'; ++c)
+        expected += std::string("== ") + c +
+                    ".ZELT: 0 added, 0 removed, 1 changed, 0 moved\n"
+                    "~menu.start\told\tnew\n";
+    expected +=
+        "== total: 10 tables, 10 with differences, 0 failed: 0 added, 0 removed, 10 changed, "
+        "0 moved\n";
+    const ProcessResult result = RunWithAnyJobs({"diff", "v1", "v2"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(ZeltSearchProcess, DiffListsMovesOnlyWhenAsked) {
@@ -488,7 +539,7 @@
     }
     // The damaged table is still counted. The other has 0, since the pattern is now only the Latin
     // word and the run has no -i.
-    const ProcessResult counted = RunZelt(tool, {"grep", "-c", "key", "game"});
+    const ProcessResult counted = RunWithAnyJobs({"grep", "-c", "key", "game"});
     EXPECT_EQ(counted.exitCode, 2);
     EXPECT_EQ(counted.out, "game/cut.ZELT:1\ngame/items.ZELT:0\n");
 }
@@ -561,6 +612,27 @@
     }
 }
 
+// As for diff: the longest tables come first in the output, for matches and for counts.
+TEST_F(ZeltGrepProcess, GrepKeepsPathOrderWhenLaterTablesAreShorter) {
+    WriteShrinkingTables("many", "a key");
+    std::string matches;
+    std::string counts;
+    for (char c = 'a'; c <= 'j'; ++c) {
+        const std::string name = std::string("many/") + c + ".ZELT";
+        // The match stands after all the fillers, so their number is its index.
+        matches += name + ":" + std::to_string(FillerCount(c)) + ":menu.start\ta key\n";
+        counts += name + ":1\n";
+    }
+    const ProcessResult found = RunWithAnyJobs({"grep", "key", "many"});
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_EQ(found.out, matches);
+    EXPECT_EQ(found.err, "");
+    const ProcessResult counted = RunWithAnyJobs({"grep", "-c", "key", "many"});
+    EXPECT_EQ(counted.exitCode, 0);
+    EXPECT_EQ(counted.out, counts);
+    EXPECT_EQ(counted.err, "");
+}
+
 TEST_F(ZeltGrepProcess, APatternThatDoesNotCompileIsTroubleBeforeAnyTable) {
     // gone.ZELT does not exist, but only the pattern is complained about, which shows that no
     // table was opened before the pattern was compiled.
